The devices page says that a load failed when the backend gives no usable reply for the account or for the devices. The one test of a failing reload takes down every endpoint at once, so it would still pass if one of the two reads could fail silently. Please cover a reload in which just the profile or just the device list goes unanswered, including what stays on show and what the retry brings. Also check that a successful first load and the reload after a failed log-out don't claim a load failure, because a false notice would mislead the viewer.

The page depends on two backend reads, `get_profile` and `get_device_sync_list`. `ProfileState` documents `loadFailed()` as true when the last load of the account or of the devices got no usable reply. That "or" is the part worth pinning, and the present tests don't reach it. The held-reload test opens its `Outage` with the word `"*"`, which makes every path fail, so both reads go unanswered together.

The consequence is easy to show with an imagined regression. Suppose the flag were computed from the profile read alone. Under `"*"` the profile fails, the item `profileLoadFailed` appears, and the present wait is satisfied. The viewer whose device list alone could not be read would see an old list with no warning, and the suite would stay green. The mirrored mistake, a flag taken from the device list alone, passes just as well today.

The opposite error is open too. After a failed log-out the test checks that the snack bar reads `fail:device_logout_failed`, that the overlay is down and that the list still holds one device. None of those checks would notice if the page also claimed that its load had failed, although the reload has been answered by then. Two notices for one failure, one of them wrong and offering a retry that has nothing to mend, would be a confusing result.

I add one test that runs a round per read. A round signs the demo user in, loads the page normally, leaves it, and reopens it with an `Outage` on a single path word. I considered turning the held-reload test into a loop with `"*"` as a third word, but its exact request counts after the retry belong to a complete outage, where both reads have to be made again. For a partial failure I would rather not decide whether the retry repeats the read that succeeded, so a separate test states less and stays clearer.

For each round I sign a second device in between the two visits. Without it, the account would look the same before and after the retry, and the device count could not tell a fresh list from the old one. With it, the first visit holds one device and the wait after the retry demands two. In the round where the list fails, the second device can only arrive through the retry, because the reload during the outage never gets a list.

The two rounds differ during the outage, and the expectations have to respect that. With `get_device_sync_list` unanswered, the page should hold the one device from the first visit. With `get_profile` unanswered, the list may already have been read again and hold two, depending on how the page orders its reads, which I have not checked. So I don't pin a count there. I require a non-empty list whose first row is still "Living room TV", which holds in both rounds as long as the new device is listed after the seeded one. The plan title must equal the one noted on the first visit in either round.

I use `Kind::NoAnswer` as the failure, the same kind as in the complete outage. The outage shortens the client's receive time-out to 1000 ms, so each round waits about a second for the notice. The other kinds concern how a bad reply is recognised, while this test is about which read is missing, so multiplying the kinds by the two reads would mostly cost time.

The wait after the retry needs care. `loaded()` looks only at the provider's loading flag and at the two statuses, and both statuses are already set from the first visit. It can therefore be true before the retry has begun. I clear the journal after the outage and make the wait also require at least one request for the word that failed, together with a cleared `loadFailed()` and two devices. For `get_profile` this matters most, since two devices may already be on show when the button is clicked. The request count then proves that the failed read was really repeated.

Looking up the notice is now needed in several tests, so I put it into the fixture as `failureNotice()`. It searches the current page for `profileLoadFailed` and returns the item only when it is visible. Returning null for both a missing and a hidden item suits the negative checks, because either way the viewer sees nothing. It takes the page from `nav.currentPage()`, so tests that never kept the page pointer can call it as well. The held-reload test uses it in place of its own lookup and additionally expects `loadFailed()` to be true, which ties the visible notice to the state's flag.

The negative checks go where the loads are known to be answered. The first is the test that signs another device out, right after its initial load. The others are the two tests whose faults are limited to `logout_device_sync`. In the Http500 and Malformed rounds, for example, the page must now report `loadFailed()` as false and show no notice, while the snack bar still carries the log-out's own message. I leave out the test that walks through all the backend failures. Its refused connection takes the whole backend away, so a reload that starts during that outage may fail quite rightly.

In the test with the manual clock, I place the checks after the wait for `loaded()` and before the clock jumps by five snack-bar lifetimes. At that point time stands still, so the result describes the reload itself and cannot be affected by a timer that the jump sets off.

Each round of the new test rebuilds the fixture with `TearDown()` and `SetUp()`, the first one included. The second device added in a round would otherwise still be on the account in the next, and the wait for exactly one device would run into its time-out. No existing expectation is relaxed: the held-reload test waits for the same item to be visible, and its checks on the plan and the device count stand as they are.

@@ -91,6 +91,12 @@
     bool loaded() const {
         return !Holders::profile()->loading() && Holders::profile()->deviceSyncModel().status.has_value() &&
                Holders::profile()->profileModel().status.has_value();
+    }
+    // The notice that a load failed, with its retry button, while the page on top shows it. Null
+    // when it is hidden or isn't there at all: the viewer sees nothing either way.
+    QQuickItem *failureNotice() const {
+        QQuickItem *notice = findItem(nav.currentPage(), QStringLiteral("profileLoadFailed"));
+        return notice && notice->isVisible() ? notice : nullptr;
     }
     ProfileState *state = nullptr;
 };
@@ -162,6 +168,9 @@
                                                       .token = "windows_device"});
     ASSERT_NE(openPage(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return loaded() && state->devices().size() == 2; }));
+    // Both reads were answered, so the page has no failure to report.
+    EXPECT_FALSE(state->loadFailed());
+    EXPECT_EQ(failureNotice(), nullptr);
     const QVariantList rows = state->devices();
     // The seeded TV, then this installation.
     EXPECT_EQ(rows.at(0).toMap().value("name"), QStringLiteral("Living room TV"));
@@ -224,6 +233,10 @@
         ASSERT_TRUE(waitUntil([&] { return server().requestCount("get_device_sync_list") == 1 && loaded(); }));
         EXPECT_EQ(lastSnack().toStdString(), "fail:device_logout_failed");
         EXPECT_FALSE(LoadingOverlay::instance().isShown());
+        // Only the log-out failed, which the snack bar says. The reload was answered, so the page
+        // must not claim a failed load as well.
+        EXPECT_FALSE(state->loadFailed());
+        EXPECT_EQ(failureNotice(), nullptr);
         // The backend never signed the device out, so the reloaded list must still hold it.
         EXPECT_EQ(state->devices().size(), 1);
         server().clearFaults();
@@ -286,10 +299,8 @@
         backendfailures::Outage outage(server(), "*", backendfailures::Kind::NoAnswer);
         page = openPage();
         ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(waitUntil([&] {
-            failed = findItem(page, QStringLiteral("profileLoadFailed"));
-            return failed && failed->isVisible();
-        }));
+        ASSERT_TRUE(waitUntil([&] { return (failed = failureNotice()) != nullptr; }));
+        EXPECT_TRUE(state->loadFailed());
         EXPECT_EQ(state->planTitle(), plan);
         EXPECT_EQ(state->devices().size(), 1);
     }
@@ -300,6 +311,49 @@
     ASSERT_TRUE(waitUntil([&] { return !failed->isVisible() && loaded(); }));
     EXPECT_EQ(server().requestCount("get_profile"), 1);
     EXPECT_EQ(server().requestCount("get_device_sync_list"), 1);
+}
+
+// The profile and the device list are read separately, and one can fail while the other is
+// answered. Whichever it is, the page says so and keeps the plan and the devices on show, and the
+// retry brings what the backend has by then.
+TEST_F(DevicesTest, AReloadThatFailsForOneOfItsTwoReadsSaysSoToo) {
+    for (const char *word : {"get_profile", "get_device_sync_list"}) {
+        SCOPED_TRACE(word);
+        // Each round adds a device to the account, and the next one needs the seeded one alone.
+        TearDown();
+        SetUp();
+        signInAs(standin::Server::kDemoUserId);
+        ASSERT_NE(openPage(), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return loaded() && state->devices().size() == 1; }));
+        const QString plan = state->planTitle();
+        ASSERT_FALSE(plan.isEmpty());
+        nav.pop();
+        // Signed in between the two visits, so that a list read anew differs from the one held.
+        server().addDevice(standin::Server::kDemoUserId, {.name = "This laptop", .type = 2, .deviceId = "dev-1",
+                                                          .token = "windows_device"});
+        QQuickItem *failed = nullptr;
+        {
+            backendfailures::Outage outage(server(), word, backendfailures::Kind::NoAnswer);
+            ASSERT_NE(openPage(), nullptr);
+            ASSERT_TRUE(waitUntil([&] { return (failed = failureNotice()) != nullptr; }));
+            EXPECT_TRUE(state->loadFailed());
+            EXPECT_EQ(state->planTitle(), plan);
+            // The number of rows is left open: with only the profile failing, the new device may
+            // already be listed. The seeded one comes first in either case.
+            ASSERT_FALSE(state->devices().isEmpty());
+            EXPECT_EQ(state->devices().at(0).toMap().value("name"), QStringLiteral("Living room TV"));
+        }
+        server().clearJournal();
+        testsupport::click(findItem(failed, QStringLiteral("retryButton")));
+        // loaded() can still be true from the first visit, so the wait also asks for the request
+        // that failed before to have been sent again.
+        ASSERT_TRUE(waitUntil([&] {
+            return server().requestCount(word) >= 1 && loaded() && !state->loadFailed() &&
+                   state->devices().size() == 2;
+        }));
+        EXPECT_EQ(failureNotice(), nullptr);
+        EXPECT_EQ(state->planTitle(), plan);
+    }
 }
 
 // A device's log-out that the backend leaves unanswered says so until the viewer acts: the
@@ -338,6 +392,9 @@
     }
     EXPECT_EQ(lastSnack().toStdString(), "fail:device_logout_failed");
     ASSERT_TRUE(waitUntil([&] { return loaded(); }));
+    // Only the log-out went unanswered, so the snack bar is all that the page has to say.
+    EXPECT_FALSE(state->loadFailed());
+    EXPECT_EQ(failureNotice(), nullptr);
     // Five times the usual life of a snack bar: a message with the ordinary time limit would be
     // gone by now.
     clock.advance(Messenger::kSnackBarTime * 5);
